The particle set benchmark always measures one field, 100 snapshots of 10000 tracks. So it cannot show how store and load times change with many small snapshots, a few large ones or a longer recording, short of changing the source.

Let the snapshot count and the track count be given on the command line, in that order, after the folder and the rounds. Without them the field and the printed summary stay as they are today. Particles should stay inside the measurement volume at any size. A count that is not a whole number from 1 up should end the run with a usage message and exit status 1.

The benchmark's field size lives in two constants, `Snapshots` at 100 and `Tracks` at 10000. `MakeField` builds the field from them, `LoadEverySnapshot` checks the loaded particle count against their product, and the summary line prints them. Only the folder and the number of rounds come from the command line. The cost of a particle set probably has a part per snapshot and a part per particle, and a single fixed shape cannot separate the two.

I want two more positional arguments, snapshots and then tracks, after the existing two. The program already reads its arguments by position, so named options would bring a second style into a small tool that is run by hand. Positional arguments also leave today's invocations with zero, one or two arguments untouched. An invocation with a third or fourth argument has those ignored at present, and they take on a meaning now.

Both values travel together to the same places, so I put them in a small struct, `FieldSize`, whose member defaults are 100 and 10000. Mutable globals would need fewer changes, but then `MakeField` and `LoadEverySnapshot` would depend on `main` having set them first. Passing the struct keeps that dependency visible in the signatures. Its `Particles()` member gives the product in 64 bits, which is the same widening that the load check does now with `std::uint64_t(Snapshots) * Tracks`.

Replacing the constants alone is not enough, because the particle positions quietly assume the default size. The measurement volume runs from 0 to 100 in x and y and from 0 to 1 in z. The y coordinate is `float(t / 100)`, which reaches 99 at track 9999 and keeps growing beyond that. With 30000 tracks, track 25000 would lie at y = 250, far outside the volume the field declares. The x coordinate has the same flaw over time: it moves by 0.01 per snapshot, so track 99 at snapshot 250 would lie at 101.5.

For the tracks I keep the 100 by 100 grid and stack further grids as layers in z. The number of layers is `(tracks - 1) / 10000 + 1`, y becomes `t / 100 % 100`, and z becomes the middle of the track's layer. With 30000 tracks there are three layers, and track 25000 lands at y = 50 and z = 2.5 / 3, about 0.83. Wrapping y alone would also keep the particles inside, but it would put several tracks at exactly the same positions, which makes for a poor particle field. Writing the layer count with `tracks - 1` avoids an overflow near the top of the unsigned range, and it is safe because a count of 0 never gets that far.

For the time axis I let each track travel one unit in x over the whole recording, so the step is `1.0f / snapshots`. With 500 snapshots, track 99 at snapshot 250 is at 99.5 instead of 101.5. A very long recording can round the last position up to 100, which still belongs to the volume because the bounding box is closed.

The default field has to come out identical, otherwise new figures could not be compared with older ones. At 100 snapshots, `1.0f / 100.0f` is the correctly rounded float for one hundredth, the same value as the literal `0.01f`. At 10000 tracks there is one layer, so z is `0.5f / 1`, exactly the present 0.5, and `t / 100` never exceeds 99, so the modulo changes nothing. The intensity and the scalar formula are left alone. The particle diameter therefore goes on growing with the track number, which no bound in the field forbids.

Bad counts need a real answer. `std::atoi`, as used for the rounds, turns "abc" into 0 and "10k" into 10, and a negative number converted to unsigned would ask for billions of snapshots. A mistyped size should not produce a plausible looking measurement of some other field. `ParseCount` therefore uses `std::strtoll`, demands that the whole text is consumed, and returns 0 for anything outside 1 to the unsigned maximum. An empty argument also gives 0, and a number too long for the type saturates and then fails the upper limit. I leave the parsing of the rounds as it is, since that argument is not part of this need.

`main` then needs only one check: `Particles()` is 0 exactly when one of the counts is 0, because the product of two 32-bit values cannot wrap in 64 bits. The check comes before the temporary folder is made and the field is built, so a typing mistake costs nothing. The message goes to stderr, which keeps stdout for the results, and the exit status is 1, as for an unusable folder.

I set no upper limit below what an unsigned holds. The field is built in memory, and a very large size simply needs a large machine. The person who runs the tool can judge that better than a number I would pick. The summary line keeps its format and prints the size in use, so every output names the field it was measured on.

There is no natural unit test for a benchmark, but a few runs by hand should pin the behaviour down. A run without the new arguments must print 100 snapshots, 10000 tracks and 1000000 particles. A run with 500 snapshots and 30000 tracks must report 15000000 particles, and the load check must hold both on demand and at once. One snapshot with one track is the smallest valid case. The counts 0, -5 and 10k must each give the usage text and status 1.

@@ -1,8 +1,8 @@
-// Stores a particle field of 1 million particles over 100 snapshots with tracks as a
-// particle-field set, and loads every snapshot back, on demand and all at once, beside plain
-// POSIX write and read calls moving the same files' bytes; the store over the set also beside
-// each file written beside its place, synced and renamed over it. Run by hand:
-// bench_particle_set [folder] [rounds].
+// Stores a particle field with tracks, 1 million particles over 100 snapshots unless told
+// otherwise, as a particle-field set, and loads every snapshot back, on demand and all at once,
+// beside plain POSIX write and read calls moving the same files' bytes; the store over the set
+// also beside each file written beside its place, synced and renamed over it. Run by hand:
+// bench_particle_set [folder] [rounds] [snapshots] [tracks].
 #include "BenchSupport.h"
 #include "FolderBytes.h"
 
@@ -17,34 +17,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr unsigned Snapshots = 100;
-constexpr unsigned Tracks = 10000;
+// The tracks start on a grid of 100 x 100, on as many layers in z as they need.
+constexpr unsigned GridSide = 100;
+constexpr unsigned LayerTracks = GridSide * GridSide;
 
-// Time-resolved: one snapshot per block, every track through all of them.
-std::unique_ptr<DataObjects::ParticleField> MakeField()
+struct FieldSize
 {
-    auto field = std::make_unique<DataObjects::ParticleField>(Snapshots, 1, 0.001, 0.0, 0.0, 1);
+    unsigned snapshots = 100;
+    unsigned tracks = 10000;
+
+    std::uint64_t Particles() const { return std::uint64_t(snapshots) * tracks; }
+};
+
+// A count given on the command line; 0 when the text is not a whole number from 1 up that an
+// unsigned holds.
+unsigned ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && value > 0 && value <= std::numeric_limits<unsigned>::max();
+    return valid ? static_cast<unsigned>(value) : 0;
+}
+
+// Time-resolved: one snapshot per block, every track through all of them. The particles stay
+// within the measurement volume whatever the size.
+std::unique_ptr<DataObjects::ParticleField> MakeField(const FieldSize& size)
+{
+    auto field = std::make_unique<DataObjects::ParticleField>(size.snapshots, 1, 0.001, 0.0, 0.0, 1);
     field->SetScalarName(0, QStringLiteral("Particle diameter"));
     field->SetMeasurementVolumeBounds(Math::BoundingBoxT<double>(0, 100, 0, 100, 0, 1));
     field->SetCalibrationVolumeBounds(Math::BoundingBoxT<double>(-10, 110, -10, 110, -5, 5));
     std::vector<std::uint64_t> ids;
-    for (unsigned t = 0; t < Tracks; ++t)
+    for (unsigned t = 0; t < size.tracks; ++t)
         ids.push_back(field->CreateTrack(0, 0));
-    for (unsigned s = 0; s < Snapshots; ++s)
-        for (unsigned t = 0; t < Tracks; ++t)
+    const unsigned layers = (size.tracks - 1) / LayerTracks + 1;
+    // Over all snapshots a track moves by one grid step.
+    const float step = 1.0f / float(size.snapshots);
+    for (unsigned s = 0; s < size.snapshots; ++s)
+        for (unsigned t = 0; t < size.tracks; ++t)
             field->AppendParticleToTrack(
-                ids[t], DataObjects::Particle(float(t % 100) + 0.01f * s, float(t / 100), 0.5f, 900.0f),
+                ids[t],
+                DataObjects::Particle(float(t % GridSide) + step * float(s), float(t / GridSide % GridSide),
+                                      (float(t / LayerTracks) + 0.5f) / float(layers), 900.0f),
                 {1.5f + 0.001f * float(t)});
     return field;
 }
 
-bool LoadEverySnapshot(const QString& path, bool onDemand)
+bool LoadEverySnapshot(const QString& path, const FieldSize& size, bool onDemand)
 {
     DataObjects::ParticleFieldMemoryManager::m_memoryManagerActive = onDemand;
     const std::unique_ptr<SetApi::C_ParticleFieldSet> set = SetApi::C_ParticleFieldSet::Open(path);
@@ -53,7 +79,7 @@
     std::uint64_t particles = 0;
     for (unsigned b = 0; b < field->BlockCount(); ++b)
         particles += field->GetSnapshot(b, 0).GetParticleCount();
-    return particles == std::uint64_t(Snapshots) * Tracks;
+    return particles == size.Particles();
 }
 
 } // namespace
@@ -62,15 +88,27 @@
 {
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    FieldSize size;
+    if (argc > 3)
+        size.snapshots = ParseCount(argv[3]);
+    if (argc > 4)
+        size.tracks = ParseCount(argv[4]);
+    if (size.Particles() == 0) {
+        std::fprintf(stderr,
+                     "Snapshots and tracks must be whole numbers from 1 up.\n"
+                     "Usage: %s [folder] [rounds] [snapshots] [tracks]\n",
+                     argv[0]);
+        return 1;
+    }
     QTemporaryDir folder(parent + "/bench_particle_set-XXXXXX");
     if (!folder.isValid())
         return 1;
-    const std::unique_ptr<DataObjects::ParticleField> field = MakeField();
+    const std::unique_ptr<DataObjects::ParticleField> field = MakeField(size);
     const QString path = folder.path() + "/set";
     const std::string plainPath = (folder.path() + "/plain").toStdString();
     SetApi::C_ParticleFieldSet::Store(path, *field, 0);
     const bench::Folder stored = bench::ReadFolder(path);
-    std::printf("%u snapshots, %u tracks, %llu particles, %zu files of %.1f MB\n", Snapshots, Tracks,
+    std::printf("%u snapshots, %u tracks, %llu particles, %zu files of %.1f MB\n", size.snapshots, size.tracks,
                 static_cast<unsigned long long>(field->ParticleCount()), stored.names.size(), stored.total / 1048576.0);
 
     bench::CompareRounds(
@@ -94,9 +132,9 @@
         [] {});
     bench::CompareRounds(
         "Load every snapshot on demand", rounds, "read(2) of the files", [&] { bench::ReadFolder(path); },
-        "LoadParticleField", [&] { return LoadEverySnapshot(path, true); }, [] {});
+        "LoadParticleField", [&] { return LoadEverySnapshot(path, size, true); }, [] {});
     bench::CompareRounds(
         "Load every snapshot at once", rounds, "read(2) of the files", [&] { bench::ReadFolder(path); },
-        "LoadParticleField", [&] { return LoadEverySnapshot(path, false); }, [] {});
+        "LoadParticleField", [&] { return LoadEverySnapshot(path, size, false); }, [] {});
     return 0;
 }
